The window settings loader gives no hint when a hand-edited file uses a key it does not know. If someone writes "heigth" instead of "height", the misspelt key is skipped, the lone width is dropped too, and the window opens at its default size without a word.

Loading should name unknown keys on the console together with the accepted ones, and should say when one side of the size is ignored because the other side's key is absent. A file full of foreign keys must not flood the console. The returned choice and the saved file stay as they are.

The loader only ever asks for keys it already knows. It looks up "width" and "height" through the side lambda and "fullscreen" through its own find, and nothing walks over the object to see what else it holds. A misspelt key is therefore invisible to it. The side lambda makes this worse, because it returns silently when the key is absent, which is right for a file that has no size but hides the case where the user did try to give one.

The second silent step is the line that sets both sides to 0 when either is 0. That rule is sound, since one side alone is no size, and I keep it. However, when a side is 0 because its key is absent, no message explains why the other side vanished. The user sees a default window and has to guess.

Take a file at /cfg/window.json that holds {"width": 800, "heigth": 600}. Under the present lines, width becomes 800, the lookup of "height" finds nothing, and both sides end as 0, with nothing printed. Under the new lines the returned choice is the same, but two messages appear. The first says that "heigth" is not one of "width", "height", "fullscreen", and the second says that "width" counts only with "height" beside it. Together they point straight at the typo.

Silence costs more here than in a file that only the user writes. The host also saves a choice to window.json, and saveWindowChoice builds a fresh object with just the three known keys. The misspelt key is therefore probably gone from the file after one run, and the user loses even the evidence. A message at load time is the best moment to say something, because the mistake is still in the file then.

I consider guessing the intended key by edit distance, but that is a lot of machinery for three names. Listing the accepted names in the message does the same job: it helps with a typo, with wrong capitals such as "Width", and with a key that never existed. I also do not want to accept near misses as if they were correct, because that would change what a file means. The unknown key stays ignored, and only the silence goes.

The known names need to live in one place, otherwise the check could drift from what is read and written. I therefore give the three keys constants, collect them in kKeys, and use those constants in the lookups and in the object that saveWindowChoice builds. The strings are identical to the present literals, so the stored format does not move. A setting introduced later has to join kKeys as well, or the loader would complain about its own file, and the comment there says so.

A JSON object can hold a great many keys, for instance when an unrelated file ends up at this path. console.h already has kFaultsShown, described as how many faults of one file go to the console while the rest are counted, and its value is 20. I follow that rule instead of inventing another limit. With 25 unknown keys the loader prints 20 individual messages and then one line saying that 5 are not shown. With exactly 20 there is no closing line, because the comparison is strictly greater than. The keys come from the file, so they could contain control characters, but StderrConsole is documented to escape each line it prints, so I pass them on unchanged.

The message about a lone side needs a narrow condition. The existing comment describes a width of 800 beside a height of 100, where the height is ignored and the width goes with it. In that case both keys are present and the height should already have its own message, so a second one would be noise. I therefore speak only when the side has a usable value and the other key is absent from the object. A lone width that was itself refused leaves c.width at 0, so it gets no second complaint either. This check has to run before the line that zeroes both sides, because afterwards there is no telling which one was given.

Only the top level is examined. A file such as {"window": {"width": 800, "height": 600}} gets a message for "window", and nothing inside it is looked at, which matches how the lookups work. An empty object produces neither message, and the same holds for a file with just "fullscreen", since leaving the size out is legitimate. An object holding the three keys that saveWindowChoice writes has no unknown key and no missing partner, so neither new message can arise from a file the game itself saved.

Tests should pin down the misspelt height with both of its messages and a size of 0 by 0, and a lone height as the mirror case. They should also check that a save followed by a load with a usable size prints nothing. The 800 by 100 case should gain no message about a missing partner. For the limit, one file with 20 unknown keys and another with 21 would show the boundary, the second ending with a count of 1. A valid fullscreen value beside an unknown key should still be honoured, because reporting does not stop the loading.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the window's size and fullscreen flag as a small JSON object. Loading starts
  * from a default WindowChoice and overwrites a field only when its value passes the checks, so
- * whatever goes wrong the caller gets a usable choice. Saving first makes the missing folders,
- * then replaces the file in one step.
+ * whatever goes wrong the caller gets a usable choice. A key that is not one of ours is reported,
+ * since it is most likely a misspelt one. Saving first makes the missing folders, then replaces
+ * the file in one step.
  */
 #include "platform/window_choice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,12 @@
 
 // Smaller than the logical screen is unreadable; larger than any display is a typo.
 constexpr int kMinSide = 160, kMaxSide = 16384;
+
+// The keys of the file. Loading reports any key outside kKeys, so a new setting must join it.
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kFullscreen = "fullscreen";
+constexpr const char* kKeys[] = {kWidth, kHeight, kFullscreen};
 
 // Makes each folder that ends at a slash, outermost first: "/a/b/window.json" makes "/a" and then
 // "/a/b", never the last part. Starting at 1 skips a leading slash, and a folder that already
@@ -34,6 +42,23 @@
     }
   }
   return true;
+}
+
+// Reports each key of the object that is not in kKeys, with the names that would have worked.
+// After kFaultsShown of them the rest are only counted, so an unrelated file cannot flood the
+// console.
+void reportUnknownKeys(const nlohmann::json& doc, const std::string& path, Console& console) {
+  std::string known;
+  for (const char* key : kKeys) known += (known.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  std::size_t unknown = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
+    if (++unknown > kFaultsShown) continue;
+    console.print("window settings " + path + ": \"" + it.key() + "\" is not one of " + known + "; ignored");
+  }
+  if (unknown > kFaultsShown)
+    console.print("window settings " + path + ": unknown keys not shown: " +
+                  std::to_string(unknown - kFaultsShown));
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     console.print("window settings " + path + ": not a JSON object; using the default window");
     return c;
   }
+  reportUnknownKeys(doc, path, console);
   auto side = [&](const char* key, int& into) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
@@ -66,11 +92,20 @@
   };
   // A width of 800 beside a height of 100 ends as 0 by 0: the height is ignored and the width is
   // then dropped with it.
-  side("width", c.width);
-  side("height", c.height);
+  side(kWidth, c.width);
+  side(kHeight, c.height);
+  // A good side is about to be dropped. If the other key is there, its own message explains that;
+  // if it was left out, nothing has been said yet.
+  auto reportAlone = [&](const char* key, int value, const char* other) {
+    if (value == 0 || doc.find(other) != doc.end()) return;
+    console.print("window settings " + path + ": \"" + key + "\" counts only with \"" + other +
+                  "\" beside it; ignored");
+  };
+  reportAlone(kWidth, c.width, kHeight);
+  reportAlone(kHeight, c.height, kWidth);
   if (c.width == 0 || c.height == 0) c.width = c.height = 0;  // one side alone is no size
   // Read apart from the size, so a bad width or height does not lose the fullscreen choice.
-  if (auto it = doc.find("fullscreen"); it != doc.end()) {
+  if (auto it = doc.find(kFullscreen); it != doc.end()) {
     if (it->is_boolean())
       c.fullscreen = it->get<bool>();
     else
@@ -80,7 +115,7 @@
 }
 
 bool saveWindowChoice(const std::string& path, const WindowChoice& choice, Console& console) {
-  nlohmann::json doc = {{"width", choice.width}, {"height", choice.height}, {"fullscreen", choice.fullscreen}};
+  nlohmann::json doc = {{kWidth, choice.width}, {kHeight, choice.height}, {kFullscreen, choice.fullscreen}};
   std::string error;
   // If a folder cannot be made the write is not tried, and error holds the reason from whichever
   // step failed.
